The ban list code states several of its rules more than once. The parser cuts a line at each blank with separate index arithmetic, and the writer spells the same separator again. The text and XML readers each set up an entry that has only an address by hand. The load function mixes choosing a list with the steps that replace the XML file with text. Please simplify this so that each of these rules stands in one place and the loader reads plainly. Parsed entries, the written format, trace messages and returned lists must stay as they are.

The text layout of a ban is "address number name", with a blank after the address and another after the number. ParseBanLine knows this through two searches for ' ', each followed by its own npos check and its own pair of substr calls. WriteBanText knows it through two " " literals. The file comment says that parser and writer share one line layout, but in the code that is only an agreement between separate literals.

The two searches in ParseBanLine do the same job on different variables. The first finds blank in line, copies what is before it and makes rest from what is after it. The second finds second in rest, copies what is before it and later uses what is after it as the name. A reader has to check both + 1 offsets and remember which view each index belongs to. The function also keeps an end pointer that strtol fills and nobody reads, and a value variable that exists only to be cast on a later line.

The second repetition is the entry that has only an address. ParseBanLine sets identity to -1 before it knows whether there is a number, and ReadBanXml sets the same -1 after it copies the address attribute. This is one rule: a ban without a known number carries -1 and an empty name. BanEntry itself defaults identity to 0, so forgetting the assignment in either reader would silently give a different entry. That makes the rule worth stating once.

The third awkward spot is the tail of LoadBanFiles. Once the XML entries are read, the function returns entries both when the text could not be written and when everything succeeded. The result does not depend on the conversion at all, yet the early return in the middle makes it look as though it does. The steps of writing the text, making the XML file writable and removing it form one operation with its own failure rule, and they read better under a name.

For the parser I add TakeField, which takes a string_view by reference, returns the text before the first separator and moves the view past that separator. When there is no separator it returns nothing and leaves the view alone. ParseBanLine then calls it twice on line, and whatever remains in line afterwards is the name. The separator becomes kFieldEnd, which TakeField searches for and WriteBanText appends, so the two sides cannot drift apart on that character.

I consider splitting the whole line into a vector of fields instead, but the name may hold blanks, so the pieces after the second separator would have to be joined again. An input stream with the extraction operator is no better: it skips runs of blanks, while the present code treats every blank as a separator. Taking one field at a time keeps exactly the present rule and needs no extra container.

With "abc 7 Red Car" the present code finds blank at 3, so address is "abc" and rest is "7 Red Car". It then finds second at 1, reads 7 and takes "Red Car" as the name. Under the new code the first TakeField returns "abc" and leaves "7 Red Car", and the second returns "7" and leaves "Red Car". The entry is the same: address "abc", identity 7, name "Red Car".

With "abc 7" the present code finds only one blank, so second is npos and the entry comes back with identity -1 and an empty name. The new code gets "abc" from the first call and nothing from the second, and returns the entry that AddressOnlyBan made, again with -1 and no name. A line "abc" without any blank still gives nothing. A line that starts with a blank still gives an entry with an empty address, because TakeField accepts an empty field just as the present substr(0, 0) does.

AddressOnlyBan takes a string_view and is used by both readers. In ReadBanXml the cut to kMaxBanLine moves from a temporary std::string to a view over the attribute. A shorter address is kept whole and a longer one is cut at the same character, so only the intermediate copy goes away. The strtol call still needs a terminated string, so I build a std::string from the number field for it. That temporary lives until the end of the full expression, which is long enough, and the null end pointer says openly that the stopping position does not matter.

MoveXmlToText holds the conversion. It keeps the order that protects the list: the text is written first, and on failure it traces the same message and returns before it touches the XML file. Only after that does it make the file writable and remove it. LoadBanFiles calls it and returns entries in either case. It can call WriteBanText from the anonymous namespace because the header already declares that function. The trace texts stay the same, although the source line numbers that trace prefixes appear to carry will shift.

The stored format must not move, since existing "bans.txt" files depend on it. An XML ban with address "abc" is written today as "abc -1 " followed by a newline, including the blank before the empty name. With kFieldEnd the concatenation yields the same bytes, and reading that line back gives -1 and an empty name. The comment about the blank after the number therefore stays true.

Nothing outside this file has to change, because the declared functions keep their signatures and the helpers are local. Tests should pin down "abc", "abc 7", "abc 7 " and "abc 7 Red Car" through ParseBanLine, and a round trip through WriteBanText and ReadBanText. A conversion test should check that the XML file is gone after a successful load, and that it stays and the entries still come back when the text cannot be written. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the ban list, moving an XML list over to text on the way. LoadBanFiles tries the
  * text reader first and falls back to the XML reader, whose entries it writes out as text before
- * it deletes the XML file. Parser and writer share one line layout, so a converted list can be
- * read back at the next load.
+ * it deletes the XML file. Parser and writer share one line layout, its fields ended by kFieldEnd,
+ * so a converted list can be read back at the next load.
  */
 #include "net/session/banlistfile.h"
 
@@ -27,28 +27,54 @@
   return File(std::fopen(platform::ResolvePath(path).c_str(), "rb"), &std::fclose);
 }
 
+// Ends the address and the number in a line of the text file, for the parser and the writer alike.
+constexpr char kFieldEnd = ' ';
+
+// Takes the text before the first kFieldEnd off the front of `rest`, and that kFieldEnd with it;
+// nothing, with `rest` left as it was, when there is none.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(kFieldEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// A ban of which only the address is known: the number is -1 and the name empty.
+BanEntry AddressOnlyBan(std::string_view address) {
+  BanEntry entry;
+  entry.address = std::string(address);
+  entry.identity = -1;
+  return entry;
+}
+
+// Writes the entries read from the XML file as text and deletes the XML file. It goes only after the
+// text is written; on failure it stays.
+void MoveXmlToText(const std::string& textPath, const std::string& xmlPath, const std::vector<BanEntry>& entries) {
+  if (!WriteBanText(textPath, entries)) {
+    TRACE(1, "NetComm: the ban list could not be written as text; the xml file is kept");
+    return;
+  }
+  // A read-only file could not be deleted on Windows.
+  platform::MakeFileWritable(xmlPath);
+  if (std::remove(platform::ResolvePath(xmlPath).c_str()) != 0) TRACE(1, "NetComm: the xml ban list could not be removed");
+}
 
 }  // namespace
 
 std::optional<BanEntry> ParseBanLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  BanEntry entry;
-  entry.address = std::string(line.substr(0, blank));
-  entry.identity = -1;
-  std::string_view rest = line.substr(blank + 1);
-  const std::size_t second = rest.find(' ');
+  const std::optional<std::string_view> address = TakeField(line);
+  if (!address) return std::nullopt;
+  BanEntry entry = AddressOnlyBan(*address);
+  const std::optional<std::string_view> number = TakeField(line);
   // With a single blank, as in "abc 7", the text after it is ignored: the number stays -1 and the
   // name empty.
-  if (second == std::string_view::npos) return entry;
-  const std::string number(rest.substr(0, second));
-  char* end = nullptr;
-  const long value = std::strtol(number.c_str(), &end, 10);
+  if (!number) return entry;
   // Text without leading digits gives 0 here, not -1.
-  entry.identity = static_cast<std::int32_t>(value);
+  entry.identity = static_cast<std::int32_t>(std::strtol(std::string(*number).c_str(), nullptr, 10));
   // The name may hold blanks: "abc 7 Red Car" gives 7 and "Red Car".
-  entry.name = std::string(rest.substr(second + 1));
+  entry.name = std::string(line);
   return entry;
 }
 
@@ -75,10 +101,7 @@
        ban = ban->NextSiblingElement("ban")) {
     const char* address = ban->Attribute("address");
     if (address == nullptr) continue;
-    BanEntry entry;
-    entry.address = std::string(address).substr(0, kMaxBanLine);
-    entry.identity = -1;
-    entries.push_back(entry);
+    entries.push_back(AddressOnlyBan(std::string_view(address).substr(0, kMaxBanLine)));
   }
   return entries;
 }
@@ -88,7 +111,7 @@
   for (const BanEntry& entry : entries) {
     // The blank after the number is written even for an empty name; ParseBanLine needs it to
     // accept the number.
-    text += entry.address + " " + std::to_string(entry.identity) + " " + entry.name + "\n";
+    text += entry.address + kFieldEnd + std::to_string(entry.identity) + kFieldEnd + entry.name + "\n";
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return platform::WriteFileAtomically(path, std::span<const std::uint8_t>(bytes, text.size()));
@@ -102,14 +125,7 @@
     TRACE(1, "NetComm: Error opening banlist xml file");
     return std::nullopt;
   }
-  // The XML file goes only after the text is written; on failure it stays and the entries are
-  // still returned.
-  if (!WriteBanText(textPath, *entries)) {
-    TRACE(1, "NetComm: the ban list could not be written as text; the xml file is kept");
-    return entries;
-  }
-  // A read-only file could not be deleted on Windows.
-  platform::MakeFileWritable(xmlPath);
-  if (std::remove(platform::ResolvePath(xmlPath).c_str()) != 0) TRACE(1, "NetComm: the xml ban list could not be removed");
+  // The entries are returned whether or not they could be moved to the text file.
+  MoveXmlToText(textPath, xmlPath, *entries);
   return entries;
 }
